The tests for the persisted files check that an unreadable file reads as absent, but none asks whether `foundUnreadable` reports it. The check marked "missing" actually reads the malformed links file left by the case before it, so a missing file is not tested there.

Please cover a truly missing file, and pin down when a file is reported unreadable and when that ends: mended, removed or replaced. Also cover two damaged files side by side, the size limit, and a failed save over a damaged file. A mistake here could cost users their hand-edited data.

I start from the line commented "missing" in the malformed-files test. Just above it, `expectAbsent<LinksFile>` is called with a record whose `isFavorite` is the string "yes". That helper checks that the reader leaves the file's bytes in place. So when `files.read<LinksFile>()` runs on the next line, `links.json` is still there and still malformed. The read returns nothing, the check passes, and a missing file has not been exercised.

The two situations look the same through `read`, which returns an empty optional for both, so the mistake cannot show up. `PersistedFiles` does tell them apart, though. `foundUnreadable` says whether the last read found the file there but could not read it, with no write replacing it since. That state also decides whether a later write first moves the old file aside. It protects what a user typed into a file by hand, so it deserves direct checks.

For the missing case, I remove `links.json` before the read and then expect `foundUnreadable<LinksFile>()` to be false. With the "yes" record on disk, the present line gets an empty optional because decoding fails. With the file gone, the same read gets an empty optional because there is nothing to decode. The second expectation also shows that the earlier unreadable state is dropped once a read finds no file.

The cheapest broad gain is in `expectAbsent`. Each call writes bytes that must not decode, reads them and compares the file with what was written. Expecting `foundUnreadable<Format>()` to be true there covers each malformed input that goes through the helper, including the empty file: zero bytes are not a JSON document, but the file exists. The reverse belongs in `expectRoundTrip`, where a successful read must leave the state false.

I considered writing a separate table of malformed inputs only for the report. It would repeat inputs the tests already have, and the two sets could drift apart. Extending the helpers keeps one definition of what reading as absent means, and a format added later gets the check without extra work.

The loop that damages `links.json` repeatedly is the natural place for the basic transition. After each failed read the state must be true, and after each successful write it must be false. On the pass where `i` is 0, the file holds `[{"id": "x"},0]`. Today the loop checks only that this reads as absent and that the links read back after the write. The new lines also pin the report on both sides of that write.

The other ways out of the unreadable state need their own test. A user may mend the file by hand. I write `LinksFile::encode(links)` straight to the path, and the instance must keep its old report until it reads again, because the report describes the last read. After that read the links come back, the state is false, and a following write must set no copy aside. Otherwise a good file would be treated as damaged.

Removal is the second way out. With the file damaged, read and then deleted, another read must clear the report, and the next write must again leave no copy. Replacement is the third: one write, the report cleared, and exactly one copy with the damaged bytes. Because the mended and removed cases come first and expect no copies, the single copy at the end can only come from the replacement.

What is known of each file is held per instance and by file name. A second `PersistedFiles` on the same folder must therefore report nothing until it has read the file itself. Likewise, damage to `links.json` must say nothing about `prayerSettings.json`. In the side-by-side test, `[17]` is the broken links file and `{"city":"Cairo"}` is the broken settings file, which lacks `country` and `method`. Writing only the links must set `[17]` aside while the settings file keeps its bytes and its report.

The size limit is a different route to the same state, because an oversized file is rejected for its length and not for its content. I build an empty list padded with spaces to exactly `kMaxFileSize`, which is 32 * 1024 * 1024 bytes. The limit rejects only larger files, and trailing spaces are legal JSON, so this reads as an empty list. One more space makes it read as absent and reported unreadable. Both files are valid JSON, so only the length separates them, and an off-by-one in the comparison would fail one of the two checks.

That test does not use `expectAbsent` for the oversized file, since a failed comparison there could print tens of megabytes. It checks the result and the report directly, then compares the size of the set-aside copy with the size of the bytes. Writing two files of this size costs a little time, but there is no smaller input that reaches the real limit, and adding a setting just for tests would change the class under test.

A failed save over a damaged file needs care in what it expects. The save may fail after the damaged file has been moved aside, and that is probably the order, since the move has to come before the overwrite. I do not want to fix that order in a test. What matters is that the bytes survive. So the failing instance reads and then fails to write, the ordinary `files` instance reads and writes successfully, and afterwards there must be one copy with the damaged bytes. This holds whether the first attempt moved the file or left it in place.

That check and the replacement checks share the same question: is there exactly one copy, and does it hold these bytes? I put it in a small fixture helper, `expectSetAside`, beside the other two. It asserts the count before it reads the first copy, so a missing copy fails cleanly instead of indexing into an empty list.

I leave one case alone. A folder sitting where a file belongs also reads as absent, but whether it counts as a file that was found and could not be read is not clear from the description of `foundUnreadable`, so I add no expectation for it. A file without read permission is also left out, because a test run as root could read it anyway. The remaining expectations follow from what the class states about itself, so they should hold with the program unchanged.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(test::writeFile(files.pathOf<Format>(), bytes));
         EXPECT_FALSE(files.read<Format>()) << bytes.toStdString();
         EXPECT_EQ(test::readFile(files.pathOf<Format>()), bytes) << "the reader must leave the file alone";
+        EXPECT_TRUE(files.foundUnreadable<Format>()) << bytes.toStdString();
+    }
+
+    // Exactly one copy of the file was set aside, and it holds `bytes`.
+    template<typename Format>
+    void expectSetAside(const QByteArray &bytes)
+    {
+        const QStringList copies = damagedCopies(files.pathOf<Format>());
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(test::readFile(copies.front()), bytes);
     }
 
     // Writes `value`, reads it back, and writes what was read: the same bytes.
@@ -56,6 +66,7 @@
         const auto read = files.read<Format>();
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, value);
+        EXPECT_FALSE(files.foundUnreadable<Format>());
         ASSERT_TRUE(files.write<Format>(*read));
         EXPECT_EQ(test::readFile(files.pathOf<Format>()), first);
     }
@@ -140,7 +151,10 @@
         "isFavorite":false,"title":"a","url":"b"}])");
     expectAbsent<LinksFile>(R"([{"dateAdded":"2026-01-01T00:00:00Z","id":"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B",
         "isFavorite":"yes","title":"a","url":"b"}])");
-    EXPECT_FALSE(files.read<LinksFile>()); // missing
+    // A missing file is absent too, but not unreadable.
+    ASSERT_TRUE(QFile::remove(files.pathOf<LinksFile>()));
+    EXPECT_FALSE(files.read<LinksFile>());
+    EXPECT_FALSE(files.foundUnreadable<LinksFile>());
     expectAbsent<LinksFile>("");
     expectAbsent<LinksFile>("[{\"id\": ");
     expectAbsent<LinksFile>("{}"); // an object where an array belongs
@@ -184,6 +198,16 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"links.json"_s});
 
+    // Nor does a failed write over a damaged file lose what that file held,
+    // wherever the failure left it.
+    const QByteArray damaged = R"([{"id": "x"}])";
+    ASSERT_TRUE(test::writeFile(files.pathOf<LinksFile>(), damaged));
+    EXPECT_FALSE(failing.read<LinksFile>());
+    EXPECT_FALSE(failing.write<LinksFile>(many));
+    EXPECT_FALSE(files.read<LinksFile>());
+    ASSERT_TRUE(files.write<LinksFile>(many));
+    expectSetAside<LinksFile>(damaged);
+
     // An unwritable folder fails quietly.
     ASSERT_TRUE(test::writeFile(home.path(u"blocker"_s), "a file, not a folder"));
     const PersistedFiles blocked(home.path(u"blocker"_s));
@@ -209,7 +233,9 @@
         damaged.append(QByteArray(R"([{"id": "x"},)") + QByteArray::number(i) + "]");
         ASSERT_TRUE(test::writeFile(path, damaged.last()));
         EXPECT_FALSE(files.read<LinksFile>());
+        EXPECT_TRUE(files.foundUnreadable<LinksFile>());
         ASSERT_TRUE(files.write<LinksFile>(links));
+        EXPECT_FALSE(files.foundUnreadable<LinksFile>());
         EXPECT_EQ(files.read<LinksFile>(), links);
     }
     const QStringList copies = damagedCopies(path);
@@ -222,6 +248,79 @@
     // A file that read well is simply replaced.
     ASSERT_TRUE(files.write<LinksFile>({}));
     EXPECT_EQ(damagedCopies(path).size(), kKeptDamagedCopies);
+}
+
+TEST_F(PersistedFilesTest, AnUnreadableFileIsReportedUntilItIsMendedRemovedOrReplaced)
+{
+    const QString path = files.pathOf<LinksFile>();
+    const std::vector<SavedLink> links{{kId, u"Qt"_s, u"https://qt.io"_s, at(1), true}};
+    const QByteArray damaged = R"([{"id": "x"}])";
+    EXPECT_FALSE(files.foundUnreadable<LinksFile>()) << "nothing was read yet";
+
+    // Each instance reports only what it read itself.
+    expectAbsent<LinksFile>(damaged);
+    const PersistedFiles other(folder);
+    EXPECT_FALSE(other.foundUnreadable<LinksFile>());
+    EXPECT_FALSE(other.read<LinksFile>());
+    EXPECT_TRUE(other.foundUnreadable<LinksFile>());
+
+    // Mended by hand: the next read notices, and the file is simply replaced.
+    ASSERT_TRUE(test::writeFile(path, LinksFile::encode(links)));
+    EXPECT_TRUE(files.foundUnreadable<LinksFile>()) << "not read again yet";
+    EXPECT_EQ(files.read<LinksFile>(), links);
+    EXPECT_FALSE(files.foundUnreadable<LinksFile>());
+    ASSERT_TRUE(files.write<LinksFile>({}));
+    EXPECT_TRUE(damagedCopies(path).isEmpty());
+
+    // Removed: there is nothing left to set aside.
+    expectAbsent<LinksFile>(damaged);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(files.read<LinksFile>());
+    EXPECT_FALSE(files.foundUnreadable<LinksFile>());
+    ASSERT_TRUE(files.write<LinksFile>(links));
+    EXPECT_TRUE(damagedCopies(path).isEmpty());
+
+    // Replaced by a write, which sets it aside.
+    expectAbsent<LinksFile>(damaged);
+    ASSERT_TRUE(files.write<LinksFile>(links));
+    EXPECT_FALSE(files.foundUnreadable<LinksFile>());
+    expectSetAside<LinksFile>(damaged);
+}
+
+TEST_F(PersistedFilesTest, DamagedFilesAreReportedAndSetAsideOneByOne)
+{
+    const QByteArray links = "[17]";
+    const QByteArray settings = R"({"city":"Cairo"})";
+    expectAbsent<LinksFile>(links);
+    EXPECT_FALSE(files.foundUnreadable<PrayerSettingsFile>());
+    expectAbsent<PrayerSettingsFile>(settings);
+
+    ASSERT_TRUE(files.write<LinksFile>({}));
+    EXPECT_FALSE(files.foundUnreadable<LinksFile>());
+    expectSetAside<LinksFile>(links);
+    EXPECT_TRUE(files.foundUnreadable<PrayerSettingsFile>());
+    EXPECT_EQ(test::readFile(files.pathOf<PrayerSettingsFile>()), settings);
+    EXPECT_TRUE(damagedCopies(files.pathOf<PrayerSettingsFile>()).isEmpty());
+}
+
+TEST_F(PersistedFilesTest, AFileOverTheSizeLimitIsUnreadableAndSetAside)
+{
+    const QString path = files.pathOf<LinksFile>();
+    // An empty list padded with spaces: valid JSON at either size.
+    QByteArray bytes = QByteArray("[]").leftJustified(PersistedFiles::kMaxFileSize, ' ');
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    EXPECT_EQ(files.read<LinksFile>(), std::vector<SavedLink>{});
+    EXPECT_FALSE(files.foundUnreadable<LinksFile>());
+
+    bytes.append(' ');
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    EXPECT_FALSE(files.read<LinksFile>());
+    EXPECT_TRUE(files.foundUnreadable<LinksFile>());
+
+    ASSERT_TRUE(files.write<LinksFile>({}));
+    const QStringList copies = damagedCopies(path);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(copies.front()).size(), bytes.size());
 }
 
 TEST_F(PersistedFilesTest, ASaveReplacesOnlyARegularFile)
